Several of the window tests keep passing when the window misbehaves. The check that the model keeps its design size compares the size with itself. The repaint check sees just the last paint, so a full repaint before a small one goes unnoticed. The minimise count, the chat focus check and the boss key test do not pin the state they rely on.

Make these checks fail when the behaviour they describe is wrong. Also cover a window enlarged with bars at the sides, including the pointer mapping and the chat box's place. Existing checks must stay.

The clearest fault is in the scaling test. It declares g as const auto& from c.MainForm.Geometry(), and Geometry() returns a const Rect&, so g is another name for the form's own rectangle. The closing check compares c.MainForm.Geometry().width with g.width, which means it reads one integer twice. Whatever the resize does to the model, that comparison holds.

Take a design 1024 wide and a window resized to half of that. If the widget wrongly wrote its own size into the model, the geometry would become 512 wide, and the present check would compare 512 with 512 and pass. With g held as a platform::Rect by value, the same fault compares 512 with 1024 and fails. I also compare the height, because "the model keeps its design size" is a claim about both dimensions.

Copying the rectangle also protects the arithmetic in between. The expected bar height is computed from g after the resize, so with a reference a corrupted model would shift the expectation together with the result. Storing only the old width in a separate variable would repair the last line but leave that dependence in place, so the copy is the better choice.

The repaint test has a subtler hole. It reads window->LastPaintRegion() after Settle(), and the name says what it holds: the region of the latest paint event. The count is only required to be greater than before, so several paints are allowed. A full repaint of 1024 by 768 pixels followed by one of 60 by 30 leaves 1800 pixels in the last region, which is under the limit of 80 * 40 = 3200, and the test passes although the whole window was drawn.

Requiring exactly one paint would close that hole, but it would also forbid two small paints, which the test has no reason to reject. I prefer to add up the regions. A small QObject installed as an event filter sees each paint event before the widget does, unites its region into a total and lets the event through. In the example above the total covers the full window, 786432 pixels, and the new limit check fails.

An accumulating region could instead live in FormWidget, but that would put test bookkeeping into the program. The filter needs no Q_OBJECT because it declares no signals or slots. It is a local object, so it is gone before the fixture destroys the window, and Qt copes with a filter that is destroyed before its target. The original check on LastPaintRegion() stays beside the new ones.

The size of the area is also not enough to support the words "only its place". A 60 by 30 repaint in the wrong corner satisfies the limit. So I also require the painted rectangle to contain the mapped centre of AnNiu(3), the button the pointer moves onto. During the idle period the total must be empty, which says the same as the unchanged count but through the independent observer.

The scaling test covers one shape, half the width at full height, where the bars are above and below the table. There the horizontal offset is zero, so a transform that forgets it is still correct. I add a window three times the design width and twice its height. The scale is the smaller of 3 and 2, and the remaining width is split between the two sides. For a design 1024 wide each bar is (3072 - 2048) / 2 = 512 pixels, and the design point (8, 20) lands at (528, 40).

I choose enlargement by a whole factor on purpose. With a scale of 2 and a whole offset, every design coordinate maps to a whole pixel, so the expected values do not depend on whether the widget rounds outwards or to the nearest pixel. It also lets WidgetToDesign be checked exactly: the mapped point must return to (8, 20). Enlarging also avoids any minimum size the window might have.

The chat box belongs in the same test. At the design size the transform is the identity, and an editor that ignored it would still sit in the right place. In the enlarged window its geometry must be the control's rectangle doubled and moved right by the bar. I write that out as arithmetic from WindowBounds instead of calling DesignToWidget() again, so a wrong transform cannot make both sides agree. The pointer checks use ButtonLit and the rules page, because these show which control the core was told about.

In the chat test, giving the editor the focus is followed only by a check of c.app.ChatFocused. That is the core's flag, not the form's own record. If the form never recorded the chat box as focused, any later check that Focused() is null would hold for the wrong reason. Requiring Focused() to be &chat while the editor has the focus makes the transition real. The control model documents Focused() as the text box with the keyboard focus, so this should hold as the program stands.

The boss key test has the same weakness about its starting point. It checks BossMode and isMinimized() after F1, but not that BossMode is false beforehand, and afterwards it expects the form's State() to be Normal without having seen it leave Normal. I assert the starting flag and expect WindowState::Minimized between the key and showNormal(). A window that minimised without the model knowing would then fail there.

The plain form test expects events.resizes to be 1 once the form is minimised. If opening the window reported a resize and minimising reported nothing, the count would also be 1 and the test would pass. Checking for 0 right after the window is exposed separates the two: that fault gives 1 against an expected 0, and in the correct case the step from 0 to 1 can only come from the minimise. I check closes at the same point, since opening a window must not look like a request to close it.

The fixture and the window code are left as they are, and the only new includes are for the event filter. The check I am least sure of is the zero resize count on opening, because it depends on how the widget treats its first resize event. It follows, though, from the existing expectation of one report after minimising, provided minimising itself is reported, which is what that test sets out to show.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -67,26 +69,51 @@
   std::unique_ptr<host::FormWidget> window;
 };
 
+// Unites the regions of all paint events a widget gets while this object lives. LastPaintRegion
+// holds one event's region only, so a full repaint followed by a small one does not show there.
+class PaintedRegion final : public QObject {
+ public:
+  explicit PaintedRegion(QWidget& target) { target.installEventFilter(this); }
+  const QRegion& Total() const { return total_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) total_ += static_cast<QPaintEvent*>(e)->region();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRegion total_;
+};
+
 TEST_F(MainWindow, AnIdleTableCostsNoPaintingAndAChangeRepaintsOnlyItsPlace) {
+  const PaintedRegion all(*window);
   const auto before = window->PaintCount();
   for (int i = 0; i < 40; ++i) {  // ten seconds of ticks, keep-alives and watches
     Advance(250);
     Settle();
   }
   EXPECT_EQ(window->PaintCount(), before);
-
-  Mouse(QEvent::MouseMove, On(c.MainForm.AnNiu(3)));
+  EXPECT_TRUE(all.Total().isEmpty());
+
+  const QPointF button = On(c.MainForm.AnNiu(3));
+  Mouse(QEvent::MouseMove, button);
   Settle();
   ASSERT_GT(window->PaintCount(), before);
   const QRect painted = window->LastPaintRegion().boundingRect();
   // Lighting one button may repaint at most 80 by 40 = 3200 pixels, so a full-window repaint fails
   // here.
   EXPECT_LE(painted.width() * painted.height(), 80 * 40) << "only the lit button";
+  // The same limit holds for all the paints since the start together, and they cover the button.
+  const QRect area = all.Total().boundingRect();
+  EXPECT_LE(area.width() * area.height(), 80 * 40) << "no larger paint before the last one";
+  EXPECT_TRUE(area.contains(button.toPoint())) << "at the button's own place";
 }
 
 TEST_F(MainWindow, ScalesToTheWindowLetterboxedAndMapsThePointerBack) {
   // Half the design width and the full height: half size, centred top to bottom.
-  const auto& g = c.MainForm.Geometry();
+  // Copied, because Geometry() returns a reference into the form: the checks at the end compare
+  // the model with the size it had before the window was resized.
+  const platform::Rect g = c.MainForm.Geometry();
   // The scale is the smaller of 0.5 across and 1.0 down, so 0.5. The design point (8, 20) lands at
   // x 4, and y is the bar height plus 10. For a design height of 768 the bar is (768 - 384) / 2 =
   // 192, and y is 202.
@@ -109,6 +136,44 @@
   Click(On(c.MainForm.AnNiu(7)));
   EXPECT_TRUE(c.rule.Visible());
   EXPECT_EQ(c.MainForm.Geometry().width, g.width) << "the model keeps its design size";
+  EXPECT_EQ(c.MainForm.Geometry().height, g.height) << "the model keeps its design size";
+}
+
+TEST_F(MainWindow, ScalesUpBetweenBarsAtTheSidesAndTheChatBoxFollows) {
+  // Three times the design width and twice its height: the scale is the smaller, 2, and the width
+  // left over is shared by a bar on either side. For a design width of 1024 each bar is
+  // (3072 - 2048) / 2 = 512. At a whole scale every design pixel maps to whole widget pixels.
+  const platform::Rect g = c.MainForm.Geometry();
+  window->resize(g.width * 3, g.height * 2);
+  Settle();
+  const int bar = static_cast<int>(std::round(g.width / 2.0));
+  const QPointF pic1 = window->DesignToWidget().map(QPointF(8, 20));
+  EXPECT_DOUBLE_EQ(pic1.x(), bar + 16);
+  EXPECT_DOUBLE_EQ(pic1.y(), 40);
+  EXPECT_EQ(window->WidgetToDesign(pic1), QPoint(8, 20));
+
+  const QImage img = Grab();
+  const int middle = img.height() / 2;
+  EXPECT_EQ(img.pixelColor(5, middle), QColor(Qt::black)) << "the bar left of the table";
+  EXPECT_EQ(img.pixelColor(img.width() - 6, middle), QColor(Qt::black))
+      << "the bar right of the table";
+
+  // The editor's place is worked out here without DesignToWidget, so that a wrong transform
+  // cannot agree with itself.
+  const QLineEdit* edit = window->EditorOf(c.MainForm.Chat);
+  ASSERT_NE(edit, nullptr);
+  const platform::Rect r = c.MainForm.WindowBounds(c.MainForm.Chat);
+  EXPECT_EQ(edit->geometry(), QRect(bar + 2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height));
+
+  // The pointer is mapped back past the left bar.
+  Mouse(QEvent::MouseMove, On(c.MainForm.AnNiu(1)));
+  EXPECT_EQ(c.ui.ButtonLit[1], -1);
+  Mouse(QEvent::MouseMove, On(c.MainForm.Pic1));
+  EXPECT_EQ(c.ui.ButtonLit[1], 0);
+  Click(On(c.MainForm.AnNiu(7)));
+  EXPECT_TRUE(c.rule.Visible());
+  EXPECT_EQ(c.MainForm.Geometry().width, g.width);
+  EXPECT_EQ(c.MainForm.Geometry().height, g.height);
 }
 
 TEST_F(MainWindow, ButtonsShowTheHandTheirTooltipAndTheTableTheArrow) {
@@ -145,6 +210,8 @@
   edit->setFocus(Qt::MouseFocusReason);
   Settle();
   EXPECT_TRUE(c.app.ChatFocused);
+  // The form records the focus too; otherwise finding it null later would prove nothing.
+  EXPECT_EQ(c.MainForm.Focused(), &chat);
   QTest::keyClicks(edit, QStringLiteral("hi"));
   EXPECT_EQ(chat.Text(), "hi");
   // Every edit reaches the core, which limits the box to what fits a line.
@@ -184,11 +251,13 @@
 TEST_F(MainWindow, TheBossKeyMinimisesTheWindow) {
   // F1 sent to the window itself, not to the chat editor, is the boss key: the core sets BossMode
   // and the window minimises.
+  ASSERT_FALSE(c.table.BossMode);
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &f1);
   Settle();
   EXPECT_TRUE(c.table.BossMode);
   EXPECT_TRUE(window->isMinimized());
+  EXPECT_EQ(c.MainForm.State(), platform::WindowState::Minimized) << "the model knows it too";
   window->showNormal();
   Settle();
   EXPECT_EQ(c.MainForm.State(), platform::WindowState::Normal);
@@ -275,6 +344,9 @@
   host::FormWidget window(form, pictures, false, &events);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.size(), QSize(200, 100));
+  // Opening reports nothing, so the first resize counted below is the minimising itself.
+  EXPECT_EQ(events.resizes, 0);
+  EXPECT_EQ(events.closes, 0);
   // Minimising the model, not the window, must minimise the window and report one resize.
   // Restoring through the window system reports the second.
   form.SetState(platform::WindowState::Minimized);
